Let artwork draw polygons and circles that reach far beyond the canvas. Today, once a position passes about 4095 final-image pixels, it no longer fits the 16-bit coordinates that SDL2_gfx takes. It wraps round silently, so the shape lands in the wrong place or the call fails. A long beam or a huge shallow arc therefore cannot be drawn by simply giving its true geometry. The part of such a shape that crosses the canvas should appear where it belongs, and a shape that misses the canvas should draw nothing. Shapes well within that distance must come out exactly as now.

fillPolygon passes every vertex through toBig, which multiplies by kSupersample, subtracts half a sample, rounds and casts to Sint16. The comment above the loop says that positions must stay in the Sint16 range, but nothing enforces it. fillCircle has the same weakness twice: the centre goes through toBig, and the radius is scaled and cast to Sint16 directly. With kSupersample at 8, the range ends a little past 4095 final-image pixels in either direction.

A rectangle from (10, 10) to (5000, 20) on a 30-pixel canvas shows the effect. Its left edge becomes sample 80, which is right. Its right edge becomes 40000, which wraps to -25536 in a Sint16. The call still has four valid-looking vertices, but they describe a bar running left from sample 80, so pixels 0 to 10 are painted instead of 10 to 30. The failure check cannot notice this, because SDL2_gfx only ever receives the wrapped numbers.

Clamping each coordinate to the limit would be shorter, but it moves vertices without moving them along their edges, so any slanted edge changes its slope and the visible part is wrong. Throwing an error would be honest but would leave the artwork to do the cutting itself. I prefer real clipping: cut the polygon against four half-planes, and compute each crossing point on the original edge in doubles, before anything is rounded. A small helper that keeps the side where dot(p, normal) <= limit handles all four sides.

The clipping window is the canvas plus one final-image pixel all round. A concave polygon cut this way can gain edges that run along the window border, and the margin of 8 samples keeps those edges out of the image. A window close to the canvas also means that rounding a crossing point shifts it by at most about half a sample, with no long edge left to magnify the shift. For the rectangle, the right edge is cut at x = 31, which becomes sample 248, just past the last canvas sample at 239. The bar then fills pixels 10 to 30 as it should. The window itself fits a Sint16 for canvases up to 4094 pixels.

I clip only when some vertex lies beyond 4095 pixels on either axis. Clipping every polygon that crosses the window would introduce rounded crossing points into shapes that draw correctly today, and could alter edge pixels in existing images. The ship and rock drawings work at sprite scale, so they probably never meet the new condition, and their vertices go to SDL2_gfx unchanged and in the same order.

A circle cannot be clipped and remain a circle, so one whose centre distance plus radius exceeds the limit becomes a polygon and goes through fillPolygon. The number of corners is pi times the square root of twice the radius in samples, rounded up, which keeps each side within a quarter of a sample of the arc. Take a centre of (15, 5010) and a radius of 5000. Today the centre row wraps to -25456 and the radius of 40000 samples wraps to the negative value -25536. With the new path, the circle gets 889 corners, and the canvas is filled from about y = 10 downwards.

Some edge cases need care. If fewer than three vertices survive the clipping, the shape misses the canvas and the function returns without drawing. A polygon that arrives with fewer than three points skips the clipping, so it still reaches filledPolygonRGBA and its failure check as before. A negative radius likewise stays on the existing circle path. A radius of zero far away still needs a valid polygon, hence the minimum of three corners. A circle just past the limit whose values would each still have fitted also becomes a polygon, so its radius is no longer rounded to whole samples.

Tests should pin the rectangle above, checking that a pixel at x = 5 stays transparent and one at x = 25 is opaque. They should also cover a slanted edge with a distant vertex, a polygon that surrounds the whole canvas, and a distant one that leaves it empty. For circles, the large arc is the useful case, with one pixel checked well above y = 10 and one well below it. An ordinary small polygon that partly overhangs the canvas should give the same bytes as before, which guards the condition that decides when to clip.

@@ -3,10 +3,42 @@
 
 #include <SDL2_gfxPrimitives.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The furthest whole final-image pixel whose position on the big surface still fits a Sint16.
+constexpr int kReach = std::numeric_limits<Sint16>::max() / kSupersample;
+
+bool inReach(Vec2 p, double radius)
+{
+    return std::max(std::abs(p.x), std::abs(p.y)) + radius <= kReach;
+}
+
+// Keeps the part of the polygon where dot(p, normal) <= limit.
+Polygon clipSide(const Polygon& poly, Vec2 normal, double limit)
+{
+    Polygon kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i];
+        const Vec2 b = poly[(i + 1) % poly.size()];
+        const double da = limit - dot(a, normal);
+        const double db = limit - dot(b, normal);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The big surface is kSupersample (8) times the final size on each side, and the renderer draws
 // straight into it.
@@ -21,15 +53,25 @@
 
 void Canvas::fillPolygon(const Polygon& poly, Rgb c)
 {
-    // SDL2_gfx takes vertex coordinates as Sint16, so big-surface positions must stay in that
-    // range.
+    // SDL2_gfx takes vertex coordinates as Sint16, so a polygon that reaches further is first cut
+    // down to the canvas plus one pixel all round, which keeps the cut edges out of the image.
+    Polygon shape = poly;
+    if (poly.size() >= 3 && !std::all_of(poly.begin(), poly.end(), [](Vec2 p) { return inReach(p, 0.0); })) {
+        for (const Vec2 side : {Vec2{1, 0}, Vec2{0, 1}}) {
+            shape = clipSide(shape, side, size_ + 1.0);
+            shape = clipSide(shape, side * -1.0, 1.0);
+        }
+        // Nothing of it comes near the canvas.
+        if (shape.size() < 3)
+            return;
+    }
     std::vector<Sint16> xs;
     std::vector<Sint16> ys;
-    for (const Vec2& p : poly) {
+    for (const Vec2& p : shape) {
         xs.push_back(toBig(p.x));
         ys.push_back(toBig(p.y));
     }
-    const int n = static_cast<int>(poly.size());
+    const int n = static_cast<int>(shape.size());
     // Alpha is always 255: every sample is either fully drawn or untouched, and edges get their
     // softness only in downsample. A nonzero return is turned into an error through failSdl.
     if (filledPolygonRGBA(renderer_.get(), xs.data(), ys.data(), n, toByte(c.r), toByte(c.g), toByte(c.b), 255) != 0) {
@@ -39,6 +81,18 @@
 
 void Canvas::fillCircle(Vec2 centre, double radius, Rgb c)
 {
+    // A circle that reaches too far for Sint16 is drawn as a polygon, which fillPolygon can cut.
+    // This many corners keep each side within a quarter of a sample of the true arc.
+    if (radius >= 0.0 && !inReach(centre, radius)) {
+        const int corners = std::max(3, static_cast<int>(std::ceil(kPi * std::sqrt(2.0 * radius * kSupersample))));
+        Polygon outline;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2.0 * kPi * i / corners;
+            outline.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+        }
+        fillPolygon(outline, c);
+        return;
+    }
     // The radius is rounded to whole samples, so a radius of 1.3 becomes 10 samples, not 10.4.
     const auto r = static_cast<Sint16>(std::lround(radius * kSupersample));
     if (filledCircleRGBA(renderer_.get(), toBig(centre.x), toBig(centre.y), r, toByte(c.r), toByte(c.g), toByte(c.b),
